The shell contacts two online services without being asked: it sends a usage event for menu commands, and it asks for a newer version on the first command. An administrator on a closed or metered network can redirect the version check, but can switch off neither request.

Please let the environment variable ARDENO_DISABLED_SERVICES do that. It should accept `updates`, `usage` or `all`, in either letter case, several at once separated by commas, semicolons or blanks, and be read when the add-on initialises. A word it does not know should be reported on stderr and otherwise ignored. Without the variable, everything stays as it is.

The shell has two requests that start without the user asking for them. SendUsageEvent hands the event name to the analytics sender as its only statement, with no condition in front of it. Do_SearchUpdate enters its block whenever ArdenoUpdateChecked is false, and that block prepares the question to the update service. Neither place consults anything that a user or an administrator could set in order to say no.

The one setting that exists nearby is UpdateHostVariable, which names ARDENO_UPDATE_HOST. The comment in Do_SearchUpdate says that only the host part may be overridden and that an invalid override asks nobody. So somebody could stop the version check today by giving a deliberately broken host. That is a side effect and not an option, it says nothing about intent, and it leaves the usage events untouched.

The existing variable does show the convention, though: run-time settings for the shell come from the environment and carry the ARDENO_ prefix. A second variable beside it is the natural form. A checkbox would need resources and a stored preference, and neither can come from this source alone. An administrator who prepares many machines can also set an environment variable more easily than a dialog option.

I prefer one variable with a list of names to two separate on/off variables. On/off variables raise the question of which spellings of "off" count, and two of them have to be documented and remembered separately. With a list, the meaning of each word is fixed: `updates` leaves out the version check, `usage` leaves out the usage events, and `all` leaves out both. A small table, serviceNames, maps each word to the two flags, so FindService and the message about unknown words draw on the same source.

The result is kept in a DisabledServices record with two members, updateCheck and usageEvents, both false by default. This default matters. Code that runs a menu command without having called Initialize first, as a unit test might, finds both services enabled, which is what it gets today. The record lives in the unnamed namespace, so no other source has to know about it.

Initialize is the right moment to read the variable. It already puts firstCall and globalIndex back to their starting values, so it is where a run's state begins. Reading the environment on every command would also work, but a misspelt word would then be reported again each time. Since ReadDisabledServices returns a fresh record and Initialize assigns it whole, a second Initialize with a changed environment does not inherit flags from the first.

The parsing has to be forgiving about layout, because people type such values by hand. I split at commas, semicolons, spaces and tabs, and I skip runs of separators. An empty value or one made only of separators therefore yields no words, disables nothing and reports nothing. Letter case is folded for the ASCII letters A to Z only, so the result does not depend on the process locale.

Take the value `Usage; telemetry`. Under the present code it has no meaning: the event goes to the sender, and the version check runs when ArdenoUpdateChecked is false. Under the new code the first word runs from index 0 to 4, folds to `usage` and sets usageEvents. The second word starts at index 7 and matches no entry, so updateCheck stays false. SendUsageEvent then returns before it touches the sender, while the version check still takes place.

For the unknown word the program leaves this on stderr: `ARDENO_DISABLED_SERVICES: unknown service "telemetry" ignored (known: updates, usage, all)`. I do not want to swallow it, because a typing mistake would otherwise mean that requests go out although somebody believes they are off. The rest of the list still counts, so one bad word does not cancel a good one. The word is printed as typed, which makes it easier to find in a script.

I considered the host's report window for that message. The texts shown there come from the add-on's string lists, and a new text would need a new resource item. The updater already leaves one line on stderr for each of its failures, so following it keeps such diagnostics in one place. The person who sets this variable is also more likely to look at a console than the person who places tiles. Passing the word through a `%s` argument keeps a percent sign in it harmless.

With `ALL` as the value, the folded word is `all`, and its table entry sets both flags. Do_SearchUpdate then skips its block because updateCheck is true, whatever ArdenoUpdateChecked holds. I test the new flag in the same condition and do not mark the check as made. ArdenoUpdateChecked thus keeps recording whether that block has already run, and an Initialize later in the same process without the variable can still lead to the question.

Callers notice nothing in their code. Do_SearchUpdate keeps its signature, and what follows its block is not affected by the wider condition. SendUsageEvent returns void, so the early return needs no new error path. The other prompts and pages are outside this option, and the wording of the names is meant to make that clear: it covers the version check and the menu commands' events. Whether another source sends usage events of its own through the same service still has to be checked.

A test should call Initialize with the variable set and then run a menu command. AnalyticsSender offers SentEvents and Updater offers CheckCount, both meant for tests, so the absence of a request can be observed directly. With `usage` the list of events should not grow while the check count may; with `updates` it is the other way round; with `all` neither should grow. Mixed case, mixed separators and an unknown word beside a known one deserve a case each.

One more case should pin down the default: with the variable unset, the event and the check happen as before. Because the flags stay in force until the next Initialize, each of these tests has to remove the variable and initialise again when it ends, or it would influence the tests after it. The update tests also need ResetUpdateCheckForTest, since a check that was already made would hide the effect of the new flag.

@@ -2,6 +2,8 @@
 #include "Ardeno.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -41,6 +43,9 @@
 
 constexpr const char* ObjectLibraryFile = "Ardeno.lib";
 constexpr const char* UpdateHostVariable = "ARDENO_UPDATE_HOST";
+// Lists the online services that the shell must not contact (names in serviceNames).
+constexpr const char* DisabledServicesVariable = "ARDENO_DISABLED_SERVICES";
+constexpr const char* ServiceSeparators = ",; \t";
 constexpr const char* UpdatePathAndQuery = "/vemrox_update/vemrox_update.php?id=ardeno";
 
 // Items of the string lists that the shell shows.
@@ -57,6 +62,28 @@
 // The smallest level angle of a multi-plane roof starts above any real slope.
 constexpr double NoLevelAngle = 2.0;
 
+// The requests that the shell otherwise makes without being asked.
+struct DisabledServices {
+    bool updateCheck = false;   // the question for a newer version
+    bool usageEvents = false;   // the events of the menu commands
+};
+
+// Read by Initialize; both services are enabled until then.
+DisabledServices disabledServices;
+
+// A word of the variable's list and what it disables.
+struct ServiceName {
+    const char* name;           // in lower case
+    bool updateCheck;
+    bool usageEvents;
+};
+
+const ServiceName serviceNames[] = {
+    {"updates", true, false},
+    {"usage", false, true},
+    {"all", true, true},
+};
+
 struct MenuCommand {
     short menuResID;
     short promptResID;
@@ -72,8 +99,64 @@
     {CutLossMenuId, CutLossPromptId, MenuFlag_SeparatorBefore},
 };
 
+// The entry of that name in either letter case, or null.
+const ServiceName* FindService (std::string name)
+{
+    // ASCII only, so that the process locale has no say.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char> (c - 'A' + 'a');
+    }
+    for (const ServiceName& service : serviceNames) {
+        if (name == service.name)
+            return &service;
+    }
+    return nullptr;
+}
+
+// Leaves one line on stderr, as the updater does for its failures.
+void ReportUnknownService (const std::string& name)
+{
+    std::string known;
+    for (const ServiceName& service : serviceNames) {
+        if (!known.empty ())
+            known += ", ";
+        known += service.name;
+    }
+    std::fprintf (stderr, "%s: unknown service \"%s\" ignored (known: %s)\n",
+                  DisabledServicesVariable, name.c_str (), known.c_str ());
+}
+
+// What the environment disables; nothing when the variable is missing or empty.
+DisabledServices ReadDisabledServices ()
+{
+    DisabledServices disabled;
+    const char* value = std::getenv (DisabledServicesVariable);
+    if (value == nullptr)
+        return disabled;
+
+    const std::string names (value);
+    size_t end = 0;
+    for (size_t begin = names.find_first_not_of (ServiceSeparators); begin != std::string::npos;
+         begin = names.find_first_not_of (ServiceSeparators, end)) {
+        end = names.find_first_of (ServiceSeparators, begin);
+        const std::string name = names.substr (begin, end - begin);
+        const ServiceName* service = FindService (name);
+        if (service == nullptr) {
+            // The other words of the list still count.
+            ReportUnknownService (name);
+            continue;
+        }
+        disabled.updateCheck = disabled.updateCheck || service->updateCheck;
+        disabled.usageEvents = disabled.usageEvents || service->usageEvents;
+    }
+    return disabled;
+}
+
 void SendUsageEvent (const char* eventName)
 {
+    if (disabledServices.usageEvents)
+        return;
     AnalyticsService::GetInstance ()->AnalyticsSender ().SendToServer (vemrox::FromUTF8 (eventName), false, false, false, false);
 }
 
@@ -125,6 +208,7 @@
 {
     firstCall = true;
     globalIndex = 0;
+    disabledServices = ReadDisabledServices ();
     SetAddOnInfo (ObjectLibraryFile);
     RoofConstruct ();
     SectionConstruct (&wallSections);
@@ -255,7 +339,8 @@
 
 GSErrCode Do_SearchUpdate ()
 {
-    if (!ArdenoUpdateChecked) {
+    // A disabled check is left out, but does not count as made.
+    if (!disabledServices.updateCheck && !ArdenoUpdateChecked) {
         // Only the host part may be overridden; an invalid override asks nobody.
         std::string host;
         std::pair<bool, std::string> update (false, std::string ());
